The operator's ticket list at GET /api/admin/tickets can only be narrowed by the search text `q` and cut by `limit`. An operator who wants the tickets still waiting, or just the error reports, has to fetch everything and sort it out by hand, and a run of recent handled tickets can push older open ones off the list. Let the list take `handled` (true or false) and `kind` (ticket or error), alone or together, looking through the newest 1000 tickets that match the search, with `limit` counting the tickets that remain. Any other non-blank value should get a 400 that says what is accepted. Requests without these parameters must answer as before.

The `Tickets` handler reads `limit`, which starts at 200 and is capped at 1000, and passes it with the trimmed search text to the store. Whatever the store returns goes straight into `TicketsJson`. Nothing in that path looks at whether a ticket is handled or what kind it is, so a query such as `handled=false` is silently ignored and the full list comes back.

The search text is no substitute. The store matches it against the reference, the machine id and any field text, so searching for "error" also finds an ordinary ticket whose text mentions an error. The handled state is a separate boolean on `TicketRecord`, not part of what the search covers. Both values are already on every record the handler receives, so the information is there and only the selection is missing.

The order of filtering and limiting is what matters most. Suppose the desk holds 300 tickets, the newest 250 are handled and the oldest 50 are open. Today `handled=false` asks the store for 200 tickets and answers 200 handled ones, with no open ticket among them. Filtering those 200 afterwards would give an empty list, which is worse because it looks like a finished desk. So when a filter is set, I ask the store for 1000 tickets, drop the ones that do not match, and only then cut the result to `limit`. The same request then answers the 50 open tickets, and adding `limit=5` answers the newest 5 of them, because the store returns newest first and erasing keeps that order.

The cleanest place for the filter would be the store's query, but `CloudStore::Tickets` takes only the search text and a limit, and changing that interface means changing each store behind it. Filtering in the handler keeps the work local. Its cost is that a filtered list sees only the newest 1000 tickets that match the search, so an open ticket older than those stays out of it. That is the same 1000 that already bounds the largest list this route answers, so I give the number one name, `kMostTickets`, and use it for both purposes. Narrowing with `q` still reaches older tickets, since the store applies the search before its limit.

A bad filter value needs a different treatment from a bad limit. An unreadable limit keeps 200, which is harmless because the tickets are still the ones asked for. Ignoring `handled=no` would show handled tickets to someone who believes they are looking at open ones. I therefore answer 400 with a sentence naming the accepted values, before the store is asked for any tickets. Today `handled=no` gets a 200 with the unfiltered list, so this is a visible difference, but only for a parameter that has no meaning yet.

`QueryParam` returns an empty string when a parameter is absent, so an empty value has to mean no filter. That also suits a console form that sends `kind=` for its "all" choice. I trim and lower the values before comparing them, so `handled=True` works. Records carry "ticket" or "error" as their kind, so the lowered text can be compared with the record directly.

When neither filter is set, the store gets the same search text and the same limit as today, and the returned tickets are neither erased nor cut. Existing requests keep their answers, and the shape of the JSON is the same in both cases because `TicketsJson` still builds the list.

A test should add tickets of both kinds, mark some handled, and check each filter alone and the two combined. The case that guards the ordering is a small `limit` where the newest tickets are all handled: `handled=false&limit=1` must answer the newest open ticket, not an empty list. It should also check that `handled=maybe` and `kind=other` get 400, and that empty values answer the same list as leaving the parameters out.

@@ -4,7 +4,8 @@
  * a bearer token whose SHA-256 the store knows, or a session cookie whose SHA-256 the store holds
  * unexpired. SignIn is the only place a session is made. It limits wrong guesses per client
  * address, stores only the cookie's hash with a twelve-hour end, and sets the raw value as the
- * cookie. SignOut drops that hash. The list routes build JSON from store summaries.
+ * cookie. SignOut drops that hash. The list routes build JSON from store summaries. The ticket
+ * list can also be narrowed by handled state and by kind, which is done here on the store's answer.
  */
 #include "cloud/AdminRoutes.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kWrongToken = "That operator token is not known.";
 constexpr std::string_view kTooManyGuesses = "Too many wrong operator tokens from this address.";
 constexpr std::string_view kNoSuchTicket = "No ticket has that reference.";
+constexpr std::string_view kBadHandledFilter = "The filter handled must be true or false.";
+constexpr std::string_view kBadKindFilter = "The filter kind must be ticket or error.";
+// The most tickets one list answers, and the most a filtered list looks through.
+constexpr std::int64_t kMostTickets = 1000;
 constexpr std::string_view kTicketsPrefix = "/api/admin/tickets/";
 constexpr std::string_view kHandledSuffix = "/handled";
 constexpr std::string_view kGuessTarget = "admin";
@@ -45,6 +50,36 @@
       return pair.substr(name.size() + 1);
   }
   return {};
+}
+
+// What a ticket list is narrowed to. A member left unset lets every ticket through.
+struct TicketFilter {
+  std::optional<bool> handled;
+  std::string kind;  // "ticket" or "error"; empty: both
+
+  bool Any() const { return handled.has_value() || !kind.empty(); }
+  bool Matches(const TicketRecord &ticket) const {
+    return (!handled || ticket.handled == *handled) && (kind.empty() || ticket.kind == kind);
+  }
+};
+
+// The filter a query asks for, or nullopt after answering 400. An absent or blank value sets
+// nothing. A wrong one is refused, since ignoring it would list tickets the operator meant to hide.
+std::optional<TicketFilter> ReadTicketFilter(const HttpRequest &request, HttpResponse &response) {
+  TicketFilter filter;
+  const std::string handled = LowerAscii(Trim(QueryParam(request.query, "handled")));
+  if (handled == "true" || handled == "false") {
+    filter.handled = handled == "true";
+  } else if (!handled.empty()) {
+    SendError(response, 400, kBadHandledFilter);
+    return std::nullopt;
+  }
+  filter.kind = LowerAscii(Trim(QueryParam(request.query, "kind")));
+  if (!filter.kind.empty() && filter.kind != "ticket" && filter.kind != "error") {
+    SendError(response, 400, kBadKindFilter);
+    return std::nullopt;
+  }
+  return filter;
 }
 
 json::array TicketsJson(const std::vector<TicketRecord> &tickets) {
@@ -213,9 +248,16 @@
   std::int64_t limit = 200;
   // The limit defaults to 200 and is capped at 1000: "limit=5000" gives 1000. Zero, negative or
   // unparseable values keep 200.
-  if (auto given = ParseInt(QueryParam(request.query, "limit")); given && *given > 0) limit = std::min<std::int64_t>(*given, 1000);
-  SendJson(response, 200,
-           ToJson(json::object{{"ok", true}, {"tickets", TicketsJson(context_.Store().Tickets(Trim(search), limit))}}));
+  if (auto given = ParseInt(QueryParam(request.query, "limit")); given && *given > 0) limit = std::min<std::int64_t>(*given, kMostTickets);
+  const std::optional<TicketFilter> filter = ReadTicketFilter(request, response);
+  if (!filter) return;
+  // The limit counts the tickets that pass the filter, so a filtered list is cut only afterwards.
+  std::vector<TicketRecord> tickets = context_.Store().Tickets(Trim(search), filter->Any() ? kMostTickets : limit);
+  if (filter->Any()) {
+    std::erase_if(tickets, [&filter](const TicketRecord &ticket) { return !filter->Matches(ticket); });
+    if (tickets.size() > static_cast<std::size_t>(limit)) tickets.resize(static_cast<std::size_t>(limit));
+  }
+  SendJson(response, 200, ToJson(json::object{{"ok", true}, {"tickets", TicketsJson(tickets)}}));
 }
 
 void AdminRoutes::MarkHandled(const HttpRequest &request, HttpResponse &response) {
